Once the layer's tiles outgrow their memory budget, every tile that the current repaint did not use is thrown away, including those from the repaint just before. Scrolling back a little then draws those tiles afresh although the budget had room for many of them. Going over budget should free the tiles unused for longest, and only as many as the budget requires. Tiles of the current repaint must still be kept.

DropUnused does nothing while bytes_ is at most budget_. As soon as bytes_ exceeds budget_, it walks tiles_ and erases every entry whose LastUse differs from repaint_. It never checks bytes_ again during that walk, so exceeding the budget by one tile costs the same as exceeding it by a hundred. The stamp in LastUse already says how old each tile is, but the function only uses it to tell this repaint from all others. Someone who scrolls along a large layer therefore keeps losing the strip just left behind, which is the part most likely to be needed again.

Take a budget with room for exactly three tiles, and four repaints that each use one new tile, so the stamps are 0, 1, 2 and 3 and repaint_ is 3 at the last one. Under the present lines, the fourth tile pushes bytes_ over budget_ and the tiles stamped 0, 1 and 2 all go, which leaves one tile. With the new lines only the tile stamped 0 goes, because bytes_ then equals budget_ and the loop stops. Three tiles remain, and going back to the one stamped 2 can be a plain copy if its contents are unchanged.

I collect the unused tiles as pairs of stamp and tile id, sort them, and erase from the front until bytes_ fits. Stopping the existing walk early would be shorter, but tiles_ is an unordered_map, so that would free tiles in arbitrary order and could discard the newest ones first. Keeping a permanent recency list would avoid the sort, but it needs a new member and upkeep on every repaint. The list and the sort are only needed when the budget is exceeded, and the default budget of 48 MiB holds 192 tiles of 256 by 256 pixels at ratio 1, so sorting that few pairs should be cheap next to drawing a tile.

Several tiles often share one stamp, since a repaint usually covers more than one. Having the id as the second half of the pair settles such ties the same way each time, so the result does not depend on hash order. Tiles stamped with repaint_ never enter the list, so they survive even when they alone exceed the budget. In that case the loop runs to the end and frees every unused tile, exactly as happens now. Keeping older tiles is safe for the picture, because a stored tile is copied only when its list of keys still matches.

Memory use changes in one visible way: after going over budget, Bytes() stays close to the budget instead of falling to what the current repaint uses, and Size() is larger accordingly. A test should pin down the three-tile case through Size() and Bytes(), then repaint the tile stamped 2 and expect Redrawn() to be 0, and the one stamped 0 and expect 1. A second test should use a budget smaller than one repaint needs and check that only that repaint's tiles remain.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kr {
 
@@ -143,16 +145,21 @@
 }
 
 void TLayerTiles::DropUnused() {
-    // Nothing is dropped while under budget. Past it, every tile that this repaint did not use is
-    // freed, even if the tiles in use alone exceed the budget.
+    // Nothing is dropped while within budget. Past it, the tiles unused for longest are freed
+    // first, and only until the rest fits. The tiles of this repaint are kept even if they alone
+    // exceed the budget.
     if (bytes_ <= budget_) return;
-    for (auto it = tiles_.begin(); it != tiles_.end();) {
-        if (it->second.LastUse == repaint_) {
-            ++it;
-            continue;
-        }
+    // Pairs of last use and tile id: sorting puts the oldest first, and the id settles the order
+    // of tiles last used by the same repaint.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> unused;
+    for (const auto& [id, tile] : tiles_)
+        if (tile.LastUse != repaint_) unused.emplace_back(tile.LastUse, id);
+    std::sort(unused.begin(), unused.end());
+    for (const auto& [lastUse, id] : unused) {
+        if (bytes_ <= budget_) break;
+        const auto it = tiles_.find(id);
         bytes_ -= static_cast<std::size_t>(it->second.Image.sizeInBytes());
-        it = tiles_.erase(it);
+        tiles_.erase(it);
     }
 }
 
